Calendar calculations hide their failures. A local time that the C library cannot convert comes back as a moment in the last second of 1969. Years, day counts and differences that overflow come back as unrelated values, and a date too large for `time_t` is broken down as another date. Callers cannot tell these results from real ones. Such cases in `Calendar` should raise `std::out_of_range` with a message giving the offending value, and `formatDate` should answer empty for a date that `time_t` cannot hold. Creating a second `ManualWallClock` should say why it aborts. Ordinary dates must give the same results as today.

The weakest point is `fromLocal`. It passes the broken-down fields to `mktime` and multiplies the answer by 1000 without looking at it. `mktime` signals failure with -1, so a failed conversion becomes `Date(-1000 + extraMillis)`, which is a moment in the second before 1970-01-01 00:00 UTC. That is a perfectly ordinary `Date`, and nothing downstream can recognise it as an error.

`localTime` has the same fault in the other direction. `breakDown` returns a bool, and `localTime` drops it, so after a failure the caller reads whatever the `std::tm` contains. If the fields are still zero, they mean year 1900, month 1, day 0, which is not a date at all.

`breakDown` itself misses one failure. It casts the 64-bit second count to `time_t`, and where `time_t` has 32 bits the cast wraps. The start of 2040 in UTC is second 2208988800, which wraps to -2085978496, a moment in November 1903. `gmtime_r` and `localtime_r` handle that value without complaint, so the function returns true for the wrong date. Comparing the cast value with the original closes this gap for both zones, and on a 64-bit `time_t` the comparison always holds.

The remaining cases are plain integer overflow. `c.year - 1900` and `c.month - 1` can pass the lower end of int, and `tm_mday += days` can pass the upper end. `daysBetween` narrows a 64-bit day count to int, and `hoursBetween` subtracts two 64-bit millisecond values that can lie further apart than `int64_t` allows. Even when `mktime` succeeds, `seconds * 1000` can exceed what `Date` stores.

Next I have to decide how to report all this. The functions return `Date`, `DateComponents`, int or `int64_t`, and their signatures are declared elsewhere and used across the app, so switching to `std::optional` is out. Clamping to the nearest representable date would still hand back a plausible value that nobody asked for. Aborting, as the constructor of `ManualWallClock` does, suits a programming mistake in a test, but it is too harsh for a date that may come from data. `std::out_of_range` keeps the signatures, carries a message and lets a caller recover, so I choose that.

`formatDate` is different because it already has a way to fail: it returns `std::nullopt` when `breakDown` returns false. It calls `breakDown` directly and not through `localTime`, so it keeps that behaviour and does not throw for such a date. The stricter check in `breakDown` only means that a date too large for `time_t` now gives `std::nullopt`, where it used to give the text of another year.

Detecting the failure of `mktime` needs some care, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Treating every -1 as an error would break that second. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 on success, so I set it to -1 beforehand and check whether it is still negative afterwards. I do this on a copy named `resolved`, which leaves `local` with the fields as requested, ready for the message.

The range check after `mktime` has to allow for `extraMillis`, which the callers pass as 0 or as the 0 to 999 ms fraction of a date. The upper bound is therefore `(max - extraMillis) / 1000`, which admits the very last millisecond that `Date` can hold. The lower bound is `min / 1000`, because the product is formed before the fraction is added. This refuses the first 808 ms of the range of `Date`, where the multiplication itself overflows today, and I accept that.

Take `dateFromComponents` with year 2147483647, month 1, day 1. With a 64-bit `time_t`, `mktime` can answer with roughly 6.8e16 seconds, and multiplying by 1000 overflows `int64_t`, so the present result is meaningless. With the new check the call throws "Calendar: Date cannot hold the local time 2147483647-01-01 00:00:00". With a 32-bit `time_t`, even year 2050 makes `mktime` fail. Today that yields `Date(-1000)`, and the new code throws with the requested time in the message.

For `daysBetween`, take `Date(0)` and `Date(9223372036854775807)` in a zone at UTC. The distance is 106751991167 days, which the `static_cast` turns into -622191233, so a later date appears to be an earlier one. The new code throws and puts 106751991167 in the message. Distances that fit an int, which covers anything a TV guide or a publication date needs, are returned exactly as before.

The four int cases share one helper, `checkedInt`, which takes the 64-bit value and a phrase naming it. In `dateByAddingDays` only the upper end matters, because the day of the month is at least 1 and the sum cannot fall below the lower end of int. `hoursBetween` cannot use the helper, since its subtraction overflows 64 bits. There I compare `end` with the limit moved by `start`, an expression that cannot overflow, and then divide as before, so truncation toward zero is untouched.

`ManualWallClock` still aborts when a second clock is created, because two clocks would make readings ambiguous. Today it dies silently, and whoever runs the test has only a stack trace to go on. After a failed `compare_exchange_strong`, `expected` points at the installed clock, so I can print the times of both clocks to stderr before aborting. The times usually reveal which fixture left its clock alive.

For callers, ordinary input behaves as it does now. The app passes current times, publication dates and birth dates, and these lie far inside every limit I check. `CHFakeClient` passes a variable amount to `dateByAddingDays`, but it would have to approach 2147483647 to matter. The visible difference is that an impossible input now ends in an exception, and if nobody catches it the program terminates. I think that is better than quietly storing or showing a false date.

Tests should pin down both sides of each limit. In UTC, 1969-12-31 23:59:59 must still convert to `Date(-1000)`, which guards the `tm_wday` check. Year 2147483647, a `days` argument of 2147483647 and the `daysBetween` example above must each throw `std::out_of_range`. `hoursBetween` from `Date::distantPast()` to the largest `Date` must throw too, while minus 90 minutes must still give -1. A death test can look for the name `ManualWallClock` on stderr. The check on the width of `time_t` can only be exercised on a target where `time_t` has 32 bits.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace host::base {
 namespace {
@@ -22,27 +24,76 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The date broken down in `zone`; false when its year does not fit. TZ is read again each time,
-// since localtime_r alone keeps the zone it met first.
+// The date broken down in `zone`; false when time_t cannot hold it or its year does not fit. TZ is
+// read again each time, since localtime_r alone keeps the zone it met first.
 bool breakDown(Date date, TimeZone zone, std::tm& out) {
-    const time_t seconds = static_cast<time_t>(date.secondsSince1970());
+    const int64_t wanted = date.secondsSince1970();
+    const time_t seconds = static_cast<time_t>(wanted);
     out = std::tm{};
+    // Where time_t has 32 bits the cast wraps: the start of 2040 would be read as a day in 1903.
+    if (int64_t{seconds} != wanted) return false;
     if (zone == TimeZone::UTC) return gmtime_r(&seconds, &out) != nullptr;
     tzset();
     return localtime_r(&seconds, &out) != nullptr;
 }
 
+// Calendar's functions answer with plain values that have no room for a failure. A result that the
+// C library or the type cannot hold is therefore thrown as std::out_of_range, and the message
+// gives the value at fault.
+std::string describe(Date date) {
+    return std::to_string(date.millisSince1970()) + " ms since 1970";
+}
+
+// The fields as they stand, in range or not. Year and month are widened first, because
+// tm_year + 1900 and tm_mon + 1 can pass the end of int.
+std::string describe(const std::tm& local) {
+    // Six numbers of at most 11 characters, five separators and the terminator take 72 bytes.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02d %02d:%02d:%02d",
+                  static_cast<long long>(local.tm_year) + 1900,
+                  static_cast<long long>(local.tm_mon) + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// `value` as an int; `what` names it in the message when it does not fit.
+int checkedInt(int64_t value, const char* what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::out_of_range(std::string("Calendar: ") + what + " does not fit an int: " +
+                                std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
 std::tm localTime(Date date) {
     std::tm local{};
-    breakDown(date, TimeZone::LOCAL, local);
+    if (!breakDown(date, TimeZone::LOCAL, local)) {
+        throw std::out_of_range("Calendar: the C library has no local time for " + describe(date));
+    }
     return local;
 }
 
+// `extraMillis` must be 0 to 999.
 Date fromLocal(std::tm local, int64_t extraMillis) {
     tzset();
     local.tm_isdst = -1; // let the zone's rules decide
-    time_t seconds = mktime(&local);
-    return Date(int64_t{seconds} * 1000 + extraMillis);
+    // mktime answers -1 for a failure, but also for the last second of 1969 in UTC. It sets
+    // tm_wday to 0 to 6 when it succeeds, so a -1 still standing there means a failure. `local`
+    // keeps the fields as they were asked for, for the message.
+    std::tm resolved = local;
+    resolved.tm_wday = -1;
+    const int64_t seconds = mktime(&resolved);
+    if (resolved.tm_wday < 0) {
+        throw std::out_of_range("Calendar: the C library cannot convert the local time " +
+                                describe(local));
+    }
+    // time_t may reach further than Date, which counts milliseconds in the same 64 bits.
+    constexpr int64_t MIN_MILLIS = std::numeric_limits<int64_t>::min();
+    constexpr int64_t MAX_MILLIS = std::numeric_limits<int64_t>::max();
+    if (seconds < MIN_MILLIS / 1000 || seconds > (MAX_MILLIS - extraMillis) / 1000) {
+        throw std::out_of_range("Calendar: Date cannot hold the local time " + describe(local));
+    }
+    return Date(seconds * 1000 + extraMillis);
 }
 
 // strftime's pattern for `pattern`: "%f" becomes the three digits of `millis`, "%%" stays.
@@ -120,6 +171,11 @@
     ManualWallClock* expected = nullptr;
     // Installs this clock only when the slot is empty.
     if (!g_manualWallClock.compare_exchange_strong(expected, this)) {
+        // The failed exchange has left the installed clock in `expected`.
+        std::fprintf(stderr,
+                     "ManualWallClock: cannot install a clock at %s, because another one at %s is "
+                     "still alive\n",
+                     describe(start).c_str(), describe(expected->now()).c_str());
         std::abort(); // two manual wall clocks at once would make every reading ambiguous
     }
 }
@@ -137,8 +193,10 @@
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
     std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
+    // Subtracted in 64 bits: near the lower end of int the difference would wrap to a far future
+    // year or month.
+    local.tm_year = checkedInt(int64_t{c.year} - 1900, "the year counted from 1900");
+    local.tm_mon = checkedInt(int64_t{c.month} - 1, "the month counted from 0");
     local.tm_mday = c.day;
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
@@ -158,7 +216,9 @@
 
 Date Calendar::dateByAddingDays(Date date, int days) const {
     std::tm local = localTime(date);
-    local.tm_mday += days;
+    // Added in 64 bits: with `days` near the upper end of int the sum would wrap and move the date
+    // millions of years back.
+    local.tm_mday = checkedInt(int64_t{local.tm_mday} + days, "the day of the month after adding days");
     // Clock time and milliseconds are kept while mktime carries tm_mday across months; floorDiv
     // keeps the fraction in 0 to 999, so -1500 ms gives 500. Across a daylight-saving change the
     // local time stays, so a day is not always 24 hours.
@@ -169,7 +229,9 @@
     DateComponents a = components(from);
     DateComponents b = components(to);
     // Counts calendar dates in the local zone: 23:00 to 01:00 the next day is 1.
-    return static_cast<int>(daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day));
+    // Date spans far more days than an int can count, so the difference is checked.
+    const int64_t days = daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day);
+    return checkedInt(days, "the number of days between two dates");
 }
 
 int Calendar::yearsBetween(Date from, Date to) const {
@@ -186,8 +248,18 @@
 }
 
 int64_t Calendar::hoursBetween(Date from, Date to) const {
+    const int64_t start = from.millisSince1970();
+    const int64_t end = to.millisSince1970();
+    // Two dates on either side of 1970 can lie further apart than 64 bits of milliseconds. The
+    // limit is moved by `start` instead of subtracting first, so the check itself cannot overflow.
+    const bool overflows = start < 0 ? end > std::numeric_limits<int64_t>::max() + start
+                                     : end < std::numeric_limits<int64_t>::min() + start;
+    if (overflows) {
+        throw std::out_of_range("Calendar: the time from " + describe(from) + " to " + describe(to) +
+                                " does not fit 64 bits of milliseconds");
+    }
     // Elapsed hours, truncated toward zero: minus 90 minutes gives -1.
-    return (to.millisSince1970() - from.millisSince1970()) / 3600000;
+    return (end - start) / 3600000;
 }
 
 int Calendar::utcOffsetSeconds(Date date) const {
